The kept hub test only goes from one battle straight to the next through PlayNextLevel. The hub also has to outlive a visit to the menu, where another scene is built and torn down between two battles, and nothing here covers listeners piling up on that route. The test also never confirms that the outgoing battle is gone, so it would pass unchanged if no reload took place. Please cover many battle, menu, battle round trips with the same bound on listener counts, and make every reload prove that it replaced the battle.

The present test opens "Gameplay", takes the hub from EventManager::Instance(), and then calls PlayNextLevel and steps ten frames, 200 times over. After each round it checks that the hub is still the same object and records the highest listener count per event. Rounds 1 to 100 go into firstHalf and rounds 101 to 200 into secondHalf, and at the end no event may have peaked higher in the second half than in the first.

That comparison suits the way the events clean up. A listener whose component is destroyed leaves the list at the next raise, or when an addition finds that the list has reached its clean-up threshold, so a count may rise and fall without anything being wrong. A fixed expected number would tie the test to the content of the scene, whereas comparing the two peaks only catches growth that never stops. I therefore keep this check exactly as it is and apply it to the second route as well.

The first weakness is that the loop trusts PlayNextLevel to reload. Suppose it did nothing and some event held 4 listeners. Both peaks would then be 4, the hub would trivially be the same object, and EXPECT_LE(4, 4) would pass after 200 rounds that tested nothing. To rule that out, I take a Ref to the current LevelManager before each round and require that it no longer resolves afterwards. With the same idle PlayNextLevel, the run then stops at reload 1. A Ref is safer here than comparing raw pointers, because a new LevelManager could be allocated at the address of the old one, while a handle to a destroyed component stays null.

The second weakness is the route itself. The hub lives on an object that survives scene loads, so it also serves the menu, and a trip home and back removes a battle, builds the menu, removes the menu and builds a battle again. A listener that escapes clean-up only on that path is invisible today. If one such listener stayed behind per trip on an event that starts with 5, the peaks would be 105 after 100 trips and 205 after 200, and EXPECT_LE(205, 105) would fail as it should.

I move the body of the test into a shared function that receives the step from one battle to the next as a callable. Copying the whole test for the menu would leave two loops and two sets of peaks to keep in agreement. Alternating both routes inside one loop would be shorter, but a failure would not say which route leaks. With two tests the name already tells, and the existing test keeps its name and its 200 reloads.

The menu step loads the scene by its name constant, steps ten frames and checks that the menu really is the active scene and that the hub is unchanged there, before it loads the battle again. LoadScene takes effect at the end of the current frame, so ten frames are ample. After either route the shared loop also requires "Gameplay" to be the active scene, so that counts are always sampled in a battle.

One detail of googletest matters here. A failed ASSERT inside the callable returns only from the callable, so the loop would carry on with a world in the wrong state. The loop therefore asks HasFatalFailure after each step and returns. The helper returns void, so the ASSERT macros stay valid inside it, and the frame stepping becomes a small function because both the helper and the two callables need it.

The comparison of halves relies on the first hundred trips already reaching the highest peak of the normal rise and fall. For the menu route this is probably so, since every trip builds the same two scenes and should add about the same listeners, but it still has to be confirmed by running the test. The comment at the top of the file should mention both routes, because it describes only battle reloads now.

@@ -1,5 +1,6 @@
-// The kept game hub across many battle reloads of the real "Gameplay" scene: the listeners of each
-// outgoing scene's components must not pile up on it.
+// The kept game hub across many battle reloads of the real "Gameplay" scene, straight from battle
+// to battle and by way of the "Menu" scene: the listeners of each outgoing scene's components must
+// not pile up on it.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,20 @@
     return out;
 }
 
-TEST(KeptHub, ListenerCountsStayBoundedOverManyBattleReloads) {
+void RunFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
+}
+
+// Goes through many battles of the real game, `nextBattle` leading from each one to the next, and
+// expects the kept hub to hold no more listeners late in the run than early in it.
+void ExpectBoundedListeners(const std::function<void(World&)>& nextBattle) {
     AssetLibrary assets{DUELHALL_SOURCE_DIR "/assets"};
     Log log;
     MemoryKeyValueStore prefs;
     World world{{log, prefs, &assets}, 3};
     RegisterGameScenes(world);
     world.OpenFirstScene("Gameplay");
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
-    };
-    run(10);
+    RunFrames(world, 10);
     EventManager* hub = EventManager::Instance();
     ASSERT_TRUE(hub);
     const std::vector<CountedEvent> events = EveryEvent(*hub);
@@ -56,8 +60,13 @@
     constexpr int kReloads = 200;
     std::vector<size_t> firstHalf(events.size(), 0), secondHalf(events.size(), 0);
     for (int reload = 1; reload <= kReloads; ++reload) {
-        LevelManager::Instance()->PlayNextLevel();
-        run(10);
+        const Ref<LevelManager> outgoing = LevelManager::Instance();
+        ASSERT_TRUE(outgoing) << "reload " << reload;
+        nextBattle(world);
+        if (testing::Test::HasFatalFailure()) return;
+        // Without a real reload the counts would stay as they were and prove nothing.
+        ASSERT_FALSE(outgoing) << "reload " << reload;
+        ASSERT_EQ(world.activeSceneName(), kGameplaySceneName);
         ASSERT_EQ(EventManager::Instance(), hub);
         auto& most = reload <= kReloads / 2 ? firstHalf : secondHalf;
         for (size_t e = 0; e < events.size(); ++e) most[e] = std::max(most[e], events[e].count());
@@ -65,5 +74,24 @@
     for (size_t e = 0; e < events.size(); ++e) EXPECT_LE(secondHalf[e], firstHalf[e]) << events[e].name;
 }
 
+TEST(KeptHub, ListenerCountsStayBoundedOverManyBattleReloads) {
+    ExpectBoundedListeners([](World& world) {
+        LevelManager::Instance()->PlayNextLevel();
+        RunFrames(world, 10);
+    });
+}
+
+TEST(KeptHub, ListenerCountsStayBoundedOverManyMenuRoundTrips) {
+    ExpectBoundedListeners([](World& world) {
+        const EventManager* hub = EventManager::Instance();
+        world.LoadScene(kMenuSceneName);
+        RunFrames(world, 10);
+        ASSERT_EQ(world.activeSceneName(), kMenuSceneName);
+        ASSERT_EQ(EventManager::Instance(), hub);
+        world.LoadScene(kGameplaySceneName);
+        RunFrames(world, 10);
+    });
+}
+
 }  // namespace
 }  // namespace dh
